LoadWave refuses any WAV file whose samples are not 16 bits wide, so a sound test calls a sound 8-bit, 24-bit or float file "missing or malformed". Such files should load as 16-bit samples like other sounds: 8-, 24- and 32-bit PCM and 32-bit float, with bitsPerSample still giving the width in the file. Files with an extensible header should report the standard format code that their sub-format names, also at 16 bits, instead of 65534. Float data containing NaN should fail to load. Samples of 16-bit files must stay as they are.

The data branch of LoadWave returns nullopt as soon as wave.bitsPerSample differs from 16. The opening comment says that the loaders return nullopt when a file can't be opened or decoded, so a caller has to read that result as a broken or absent file. A 24-bit PCM file is neither. It is an ordinary WAV file that this parser doesn't convert, although the comment promises one common form, 16-bit samples, for sounds.

This matters because of how the result is used. SoundTest loads each expected file through LoadSound and asserts on the optional with the text "missing or malformed". Someone who exports a sound at 24 bits therefore gets a message that sends them looking for a bad path or a damaged file. If the load succeeds, the test can go on to the actual fields and say what is different about the sound.

There is a second gap in the same parser. wave.format is read straight from the first two bytes of the format chunk. An extensible header stores 0xFFFE there and puts the real code in a sub-format later in the chunk. A 16-bit PCM file with such a header loads today, but with a format of 65534, while the Ogg path sets the same field to 1 for PCM. Once wider samples are accepted this matters more, because wide files often carry that header and the conversion has to know whether 32 bits mean an integer or a float.

I resolve the code while reading the format chunk, so everything after it sees a plain code. The sub-format starts at offset 24 and is 16 bytes long, so I need a chunk of at least 40 bytes. The check that body + size fits in the file already runs before this branch, which keeps that read in range. The first two bytes are the code, and the other 14 are a fixed tail for the standard formats.

I compare that tail instead of trusting the two bytes alone. A vendor-specific sub-format could begin with 1 and mean something else, and calling it PCM would be a guess. If the chunk is too short or the tail differs, the code stays 65534. A 16-bit file of that sort then loads just as it does now, while one of another width is refused, because nothing reliable says how to read its samples.

For integer samples of 16 bits and more, the conversion needs very little. Samples are little-endian and signed, so the two highest bytes of a 24-bit or 32-bit sample are its 16-bit value. Reading two bytes at the sample's position plus its width minus 2 covers all three widths, and for 16 bits the offset is 0, which is the read that happens today. Existing 16-bit sounds therefore keep their exact samples.

Dropping the low bytes rounds down instead of to the nearest value. I considered rounding, but it needs an extra clamp at the top of the range, and the error is already less than one 16-bit step. A small oddity follows: a 24-bit sample of -1 becomes -1 and not 0. That seems acceptable for tests, which probably look at things like length and loudness rather than the last bit.

The 8-bit case can't share this path, because WAV stores 8-bit samples unsigned with silence at 128. I subtract 128 and multiply by 256. The byte 0x80 becomes 0, 0x00 becomes -32768 and 0xFF becomes 32512. The top value falls a little short of 32767, which matches the way the wider integers are scaled, where full scale is 32768 and the missing low bits count as zero.

Float samples run nominally from -1 to 1, but a file may exceed that range. I multiply by 32768, clamp to the range from -32768 to 32767 and round with std::lround. So 0.5 gives 16384, 1.0 gives 32767 and -1.0 gives -32768. Infinities clamp to the ends as well. NaN has no sensible sample value and passes through std::clamp unchanged, so I treat it as undecodable data and fail the whole load.

Take a PCM file with 24 bits per sample whose data chunk holds the bytes 56 34 12. Under the present lines the width is 24, the comparison with 16 fails and the caller gets nullopt. Under the new lines the sample width is 3 bytes, the chunk yields one sample, and the bytes 34 12 are read as 0x1234, which is 4660. The returned Wave has bitsPerSample 24 and format 1.

I keep bitsPerSample as the width in the file rather than setting it to 16 after the conversion. The header describes the field as coming from the format chunk, and a test that requires 16-bit assets must still be able to notice a 24-bit one. The cost is that the field no longer describes the elements of samples for such files, so a comment at LoadWave should say so. The Ogg path has no such width of its own and keeps reporting 16.

The decision about what can be converted belongs in one place, separate from the conversion. A small function gives the number of bytes per sample, or 0 when the combination of format and width isn't handled. Width 16 is accepted for any format code, because the present check looks at the width alone and I don't want to refuse a file that loads now. Widths 8 and 24 need PCM, and 32 needs PCM or float. A mu-law file with 8 bits is thus still refused instead of being decoded as noise.

The sample count becomes the chunk size divided by the sample width. For 16 bits that is the present size / 2, so a stray last byte is still ignored. A 24-bit chunk of 7 bytes gives two samples and ignores the seventh byte in the same way. An unset width of 0 also yields 0 from the width function, which is checked before the division, so a data chunk without a format chunk before it still fails without dividing by zero.

A test should write tiny files by hand, one for each accepted kind, and compare exact samples: the 8-bit extremes, 4660 from the 24-bit bytes above, a negative 32-bit integer, and floats at 0.5, 1.0 and beyond 1. It should also pin that an extensible 16-bit PCM file reports format 1, that NaN gives nullopt and that 8-bit data with another code is refused. It still has to be checked whether the existing sound tests compare bitsPerSample, since that comparison is now what catches an asset of the wrong width.

@@ -3,7 +3,7 @@
  * tightly packed RGBA bytes for pictures and 16-bit samples for sounds. The loaders find their
  * files through ResourcePath, which depends on the NT_RESOURCE_DIR environment variable, and
  * return nullopt when a file can't be opened or decoded. LoadSound picks the sound decoder from
- * the file name.
+ * the file name. LoadWave converts 8-, 24- and 32-bit PCM and 32-bit float samples to 16 bits.
  */
 #include "tests/assets/ResourceFiles.h"
 
@@ -11,6 +11,8 @@
 #include <SDL_image.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,16 @@
 
 namespace nt::test {
 namespace {
+
+// Codes of the format field in a WAV header. An extensible header names the real code in its
+// sub-format.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The 14 bytes that follow the code in a sub-format when the code is a standard one.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds the value from the highest byte down: bytes 44 AC with a count of 2 give AC, then AC44,
 // which is 44100. The caller must make sure that the bytes exist. The cast stops a negative char
@@ -30,6 +42,59 @@
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// Reads the format code from a format chunk with size bytes at body. The code of an extensible
+// header is replaced by the one in its sub-format, unless that isn't a standard one. The caller
+// must make sure that the chunk lies inside the file.
+int ReadFormatCode(const std::vector<char>& bytes, std::size_t body, std::uint32_t size) {
+    const int code = static_cast<int>(ReadLittleEndian(bytes, body, 2));
+    if (code != kFormatExtensible || size < 40 ||
+        std::memcmp(bytes.data() + body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+        return code;
+    }
+    return static_cast<int>(ReadLittleEndian(bytes, body + 24, 2));
+}
+
+// Bytes that one sample takes in the data chunk, or 0 if ReadSample can't convert such samples.
+// 16-bit data is taken as it is, whatever its format code.
+std::size_t SampleBytes(const Wave& wave) {
+    const bool pcm = wave.format == kFormatPcm;
+    switch (wave.bitsPerSample) {
+        case 8:
+            return pcm ? 1 : 0;
+        case 16:
+            return 2;
+        case 24:
+            return pcm ? 3 : 0;
+        case 32:
+            return pcm || wave.format == kFormatFloat ? 4 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Converts the sample at the given position to 16 bits; nothing if it is not a number. Full scale
+// is 32768 for every kind of sample, so a float of 0.5 gives 16384.
+std::optional<std::int16_t> ReadSample(const std::vector<char>& bytes, std::size_t at,
+                                       const Wave& wave) {
+    if (wave.format == kFormatFloat && wave.bitsPerSample == 32) {
+        const std::uint32_t bits = ReadLittleEndian(bytes, at, 4);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isnan(value)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int16_t>(
+            std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    if (wave.bitsPerSample == 8) {
+        // 8-bit samples are unsigned, with silence at 128.
+        return static_cast<std::int16_t>(
+            (static_cast<int>(ReadLittleEndian(bytes, at, 1)) - 128) * 256);
+    }
+    // The two highest bytes of a wider sample are its 16-bit value: 56 34 12 gives 1234.
+    return static_cast<std::int16_t>(ReadLittleEndian(bytes, at + SampleBytes(wave) - 2, 2));
 }
 
 }  // namespace
@@ -63,6 +128,8 @@
     return picture;
 }
 
+// The samples are always 16-bit, but bitsPerSample keeps the width that the file has, so that a
+// test can still tell a converted file from a 16-bit one.
 std::optional<Wave> LoadWave(const std::string& relative) {
     std::ifstream in(ResourcePath(relative), std::ios::binary);
     if (!in) {
@@ -85,19 +152,23 @@
             return std::nullopt;
         }
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            wave.format = static_cast<int>(ReadLittleEndian(bytes, body, 2));
+            wave.format = ReadFormatCode(bytes, body, size);
             wave.channels = static_cast<int>(ReadLittleEndian(bytes, body + 2, 2));
             wave.sampleRate = static_cast<int>(ReadLittleEndian(bytes, body + 4, 4));
             wave.bitsPerSample = static_cast<int>(ReadLittleEndian(bytes, body + 14, 2));
             haveFormat = true;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            if (!haveFormat || wave.bitsPerSample != 16) {
+            const std::size_t width = SampleBytes(wave);
+            if (!haveFormat || width == 0) {
                 return std::nullopt;
             }
-            wave.samples.resize(size / 2);
+            wave.samples.resize(size / width);
             for (std::size_t i = 0; i < wave.samples.size(); ++i) {
-                wave.samples[i] =
-                    static_cast<std::int16_t>(ReadLittleEndian(bytes, body + 2 * i, 2));
+                const auto sample = ReadSample(bytes, body + width * i, wave);
+                if (!sample) {
+                    return std::nullopt;
+                }
+                wave.samples[i] = *sample;
             }
             return wave;
         }
@@ -114,8 +185,8 @@
     }
     const vorbis_info* info = ov_info(&file, -1);
     Wave wave;
-    // 1 is the code for PCM in a WAV header, the same field that LoadWave reads.
-    wave.format = 1;
+    // The same code that LoadWave gives for a PCM file.
+    wave.format = kFormatPcm;
     wave.channels = info->channels;
     wave.sampleRate = static_cast<int>(info->rate);
     wave.bitsPerSample = 16;
